When a simfile gives the tempo already in force again at a later tick, the timing map starts summing afresh there. The extra rounding can put a step a last bit away from where ClassicTiming puts it, although the tempo never changes. That matters because these times are later rounded to motion frames.

A repeated tempo should be timed as one unbroken span, so a chart that only repeats its single tempo matches ClassicTiming bit for bit. Tempo changes inside a warp, and the end of a warp that never ends, should not split the timing either; their times stay as they are.

The constructor turns the simfile into a sorted list of cuts and walks it. Each cut updates `bpm` or `warped`, and any cut beyond the start of the last piece pushes a new piece. Nothing asks whether the cut altered anything. A TempoChange carrying the BPM already in force therefore splits a span in two, and the second half starts from a stored `before`.

The split is harmless on paper, but not in floating point. `Seconds` is written to follow ClassicTiming's order of operations precisely so that one tempo gives equal bits. Once the span is split, the result is the sum of two rounded values instead of one rounded value, and the class's promise of ClassicTiming's times for one tempo no longer carries over to a file that merely states its tempo twice.

A concrete case is 150 BPM at tick 0 and again at tick 48, asked for tick 144. At present the first piece contributes `Seconds(150, 48)`, which in IEEE doubles is 0.4000000000000001. The second piece adds `Seconds(150, 96)`, which is 0.8000000000000002, and the rounded sum is 1.2000000000000002. As one span, `Seconds(150, 144)` gives 1.2, which is what ClassicTiming should return for the same tick. The difference is one unit in the last place, but TimingMap's results are rounded to motion frames afterwards, so a value sitting on a boundary could land on the neighbouring frame.

The direct remedy is to open a piece only where the timing really changes. Rounding the returned seconds to hide the last bits would disturb every chart, including those that are right today. Comparing the tempo list against a single value and delegating to ClassicTiming would cover only charts with one tempo throughout, and would miss a tempo repeated in the middle of a chart with several tempos. Making the decision where pieces are opened covers both.

Whether the timing changes depends on two things, the BPM and the warp flag, so I put them in a small `TimingState` with `Apply` for a cut and `GoesOnAs` for the comparison. Outside a warp the two BPMs must be equal. I compare the floats exactly, because tempos that differ by even a little are different tempos and must keep their own pieces. If the warp flags differ, the timing changes whatever the BPMs are.

Inside a warp the BPM plays no part, because a warped piece adds 0.0 seconds and `BeatSeconds` takes its `before` unchanged, adding only the pause sums. A tempo change there can be absorbed without altering any time. The one thing to protect is the new tempo itself, which must apply when the warp ends. It does, because `state` keeps the latest BPM even when no piece is opened, and the warp's end then opens a piece with that BPM.

Take 120 BPM at tick 0, a warp over ticks 48 to 96 and 140 BPM at tick 72. At present this makes four pieces, starting at 0, 48, 72 and 96, and tick 80 gives 0.5 s. With the comparison it makes three, starting at 0, 48 and 96. Tick 80 still gives 0.5 s, and the last piece still runs at 140 BPM with a `before` of 0.5.

The first piece needs care. For ticks below 0, `BeatSeconds` uses its BPM even when the piece is warped. When a tempo change is absorbed by a warped first piece, I must therefore leave `last.bpm` alone instead of overwriting it with the newer tempo. Skipping with a plain `continue` does exactly that, so negative ticks keep the tempo that extends backwards today.

Several cuts can share one place, for instance a tempo and the end of a warp. If each cut were judged alone, a piece could be opened for an intermediate state that the next cut undoes. I therefore apply all cuts at one place first and then compare the state that remains. The `do`/`while` form always consumes at least one cut, so the loop advances in any case. The existing rule that cuts at or before the last piece's start rewrite that piece in place stays, and it now concerns only the first piece, because later places are strictly ascending.

A warp that never ends has an infinite `stretch.end`, and its closing cut currently produces a piece starting at infinity, which no tick can reach. I leave that cut out for the same reason as the others: it changes the timing of no tick. The flag simply stays warped to the end. `<limits>` and `<cstddef>` are already included, so no new header is needed.

The consequence for callers is confined to last bits. After a repeated tempo, and in the pieces that follow the joined span, times may differ from today's by rounding, because `before` is now computed over the longer span. Charts without a repeated tempo outside a warp keep their values. The constructor and the public functions keep their signatures, and the pause sums are added on top as before.

A test should compare the map with ClassicTiming by exact equality for 150 BPM at ticks 0 and 48, including tick 144, since a tolerance would hide the whole point. It should also pin the 120 and 140 BPM warp case at a tick inside the warp and one after it, a negative tick where the warp starts at tick 0 and holds a tempo change, and a warp of infinite length. A last case with two different tempos would guard against joining too much.

@@ -1,7 +1,8 @@
 /*
  * Cuts a simfile's timing into pieces, each a span at one tempo, warped or not, carrying the
- * seconds summed before it. Stops and delays are turned into running sums. BeatSeconds finds the
- * piece for a tick by binary search and adds the pauses before it. The shared SimfileTiming is
+ * seconds summed before it. A tempo that repeats the one in force, or that lies inside a warp,
+ * starts no piece of its own. Stops and delays are turned into running sums. BeatSeconds finds
+ * the piece for a tick by binary search and adds the pauses before it. The shared SimfileTiming is
  * kept so StartSeconds can read its offset.
  */
 #include "motion/timing/simfile_timing_map.h"
@@ -25,18 +26,41 @@
   return kSecondsPerMinute / static_cast<double>(bpm) * ticks / static_cast<double>(kTicksPerBeat);
 }
 
+// A place where the timing may change.
+struct Cut {
+  double at;  // ticks, fractional where a warp begins or ends
+  int kind;   // 0 tempo, 1 warp begins, 2 warp ends
+  float bpm;  // read for a tempo only
+};
+
+// How ticks are timed from some place on: the tempo, and whether a warp holds the time still.
+struct TimingState {
+  float bpm;
+  bool warped;
+
+  // Takes over what `cut` changes.
+  void Apply(const Cut& cut) {
+    if (cut.kind == 0) bpm = cut.bpm;
+    if (cut.kind == 1) warped = true;
+    if (cut.kind == 2) warped = false;
+  }
+
+  // Whether `next` times the ticks from tick 0 on just as this state does. Inside a warp the tempo
+  // plays no part; outside, the tempos must be equal.
+  bool GoesOnAs(const TimingState& next) const {
+    if (warped != next.warped) return false;
+    return warped || bpm == next.bpm;
+  }
+};
+
 }  // namespace
 
 SimfileTimingMap::SimfileTimingMap(std::shared_ptr<const SimfileTiming> timing)
     : timing_(std::move(timing)) {
   const std::vector<TempoChange>& tempos = timing_->tempos;
   const TickRanges warps(timing_->warps);
-  // Where a tempo begins and where a warp begins or ends, a new piece starts.
-  struct Cut {
-    double at;
-    int kind;  // 0 tempo, 1 warp begins, 2 warp ends
-    float bpm;
-  };
+  // Where a tempo begins and where a warp begins or ends, a new piece starts if the timing really
+  // changes there.
   std::vector<Cut> cuts;
   for (const TempoChange& change : tempos)
     cuts.push_back({static_cast<double>(change.tick), 0, change.bpm});
@@ -45,7 +69,9 @@
     // 0 is cut at 0.
     if (!(stretch.end > 0.0)) continue;  // only tick 0 on counts
     cuts.push_back({std::max(stretch.begin, 0.0), 1, 0.0f});
-    cuts.push_back({stretch.end, 2, 0.0f});
+    // A warp that never ends holds for all the ticks left, so nothing is cut after it.
+    if (stretch.end < std::numeric_limits<double>::infinity())
+      cuts.push_back({stretch.end, 2, 0.0f});
   }
   // Cuts at one place keep the order they were pushed in: tempos first, then each stretch's begin
   // and end.
@@ -53,26 +79,31 @@
                    [](const Cut& a, const Cut& b) { return a.at < b.at; });
 
   // With no tempo the BPM is 0, and times come out infinite or NaN.
-  float bpm = tempos.empty() ? 0.0f : tempos.front().bpm;
-  bool warped = false;
-  pieces_.push_back({0.0, bpm, false, 0.0});
-  for (const Cut& cut : cuts) {
-    if (cut.kind == 0) bpm = cut.bpm;
-    if (cut.kind == 1) warped = true;
-    if (cut.kind == 2) warped = false;
+  TimingState state{tempos.empty() ? 0.0f : tempos.front().bpm, false};
+  pieces_.push_back({0.0, state.bpm, state.warped, 0.0});
+  for (std::size_t i = 0; i < cuts.size();) {
+    const double at = cuts[i].at;
+    // All cuts at one place are applied first, so that only the state they leave is judged.
+    do {
+      state.Apply(cuts[i]);
+      ++i;
+    } while (i < cuts.size() && cuts[i].at <= at);
     Piece& last = pieces_.back();
-    // A cut at or before the last piece's start changes that piece in place rather than adding an
-    // empty one, so a tempo at tick 0 replaces the first piece's BPM.
-    if (cut.at <= last.start) {
-      last.bpm = bpm;
-      last.warped = warped;
+    // Cuts at or before the first piece's start change that piece in place rather than adding an
+    // empty one, so a tempo at tick 0 replaces its BPM.
+    if (at <= last.start) {
+      last.bpm = state.bpm;
+      last.warped = state.warped;
       continue;
     }
-    // A warped piece adds no seconds. For example, 120 BPM from tick 0 and a cut four beats on
-    // gives the next piece a `before` of 2 s.
-    const double whole = last.warped ? 0.0 : Seconds(last.bpm, cut.at - last.start);
+    // Where the timing goes on unchanged, so does the piece: summing it in parts would round more
+    // often than ClassicTiming does. A warped piece keeps its BPM, which ticks before 0 may need.
+    if (TimingState{last.bpm, last.warped}.GoesOnAs(state)) continue;
+    // A warped piece adds no seconds. For example, 120 BPM from tick 0 and a new tempo four beats
+    // on gives the next piece a `before` of 2 s.
+    const double whole = last.warped ? 0.0 : Seconds(last.bpm, at - last.start);
     const double before = pieces_.size() == 1 ? whole : last.before + whole;
-    pieces_.push_back({cut.at, bpm, warped, before});
+    pieces_.push_back({at, state.bpm, state.warped, before});
   }
   // The lists are summed in the order given, and PausesBefore's binary search needs that order to
   // be ascending tick.
@@ -112,7 +143,8 @@
     // Also before tick 0, where the first tempo extends backwards.
     seconds = piece.warped && t >= 0.0 ? 0.0 : Seconds(piece.bpm, t);
   } else {
-    // Inside a warp the time stays at the seconds reached where the warp began.
+    // Inside a warp the time stays at the seconds reached where the warp began; one piece spans
+    // the whole warp, whatever tempos lie in it.
     seconds = piece.warped ? piece.before : piece.before + Seconds(piece.bpm, t - piece.start);
   }
   // A stop counts only below its tick, so steps at its tick come before the pause; a delay also
